Partner websites that any browser would open are refused. An address with a letter outside ASCII, in the host ("www.pošta.example") or after it ("/čebele"), gives nothing. So does a bare host name with a port ("www.partner.example:8080/offers"), because the name is taken for a scheme. Both should yield a working web address, so that the benefit's website can be opened. A dotted name, a colon and up to five digits should read as host and port, even where an app scheme could look alike. Spaces, stray "%" signs, non-ASCII punctuation and other schemes must still give nothing.

The website path today has one gate at its entrance. `websiteUrl` hands the raw text to `strictUrl`, and `strictUrl` refuses whatever `isUriText` refuses. That check takes a letter or digit only when `c.unicode() < 0x80`, so one "š" anywhere in the text ends the matter. Partners write such addresses because browsers often show them decoded in the address bar, and that is the text they copy.

The second gap lies in how a missing scheme is detected. The code asks `QUrl` to parse the text and prefixes "https://" only when `url->scheme()` comes back empty. A scheme may contain letters, digits and dots, so a host name followed by a colon looks exactly like one. The bare host form works without a port and stops working as soon as a port is added.

Take "www.partner.example:8080/offers". Every character passes the check, and `QUrl` reports "www.partner.example" as the scheme. The scheme is not empty, so nothing is prefixed, and the test for "https" or "http" then returns `std::nullopt`. Under the new lines, the part before the first "/" is "www.partner.example:8080", which `isHostAndPort` recognises. `hasScheme` is therefore false, and the text that gets parsed is "https://www.partner.example:8080/offers".

Now take "www.pošta.example/čebele". Today `isUriText` stops at "š" (U+0161), which is neither ASCII nor "%", and the result is nothing. With the change the text first becomes "https://www.pošta.example/čebele". The host then goes through `QUrl::toAce`, which gives its "xn--" form, and the path becomes "/%C4%8Debele", because "č" is the two bytes C4 8D in UTF-8. What reaches `strictUrl` is pure ASCII and passes the existing check.

The obvious shortcut is to let `isUriText` accept letters from any script. I do not want that, because the header promises that it is true only for a URI as RFC 3986 writes it, and other code may depend on that promise. `strictUrl` also serves the Google Maps path, which has no need of wider input. So the conversion happens before `strictUrl`, and the strict check remains the last word on every website.

Another route is to drop the character check for websites and let `QUrl` encode whatever it is given. The comment in `strictUrl` explains why the check comes first: `QUrl` can otherwise tolerate or re-escape text with spaces or a stray "%". Converting the non-ASCII part myself keeps that guarantee. `escapedText` touches only bytes of 0x80 and above and copies ASCII bytes through unchanged, so a space or a broken escape still meets `isUriText` and fails there.

Escaping every non-ASCII character would be too generous. A no-break space or a closing typographic quote picked up while copying would turn into a valid escape and lead to a wrong page. `isReadableText` therefore accepts only letters, numbers and combining marks beyond ASCII. It works on code points instead of `QChar` units, so letters outside the basic plane count as letters, while a lone surrogate becomes the replacement character and is refused. Marks have to be included, since an accented letter may arrive as a base letter plus an accent, and several scripts cannot be written without them.

The host needs separate treatment because a name lookup wants the ASCII-compatible form and not percent escapes. `asciiAddress` takes the text after "//" up to the first "/", "?" or "#", skips a user name that ends in "@", and stops at a colon. Only a host that contains non-ASCII is converted. An ASCII host stays as typed even when its path needs escaping, which also leaves a bracketed IPv6 host intact, although the search for a colon cuts through it: both pieces are joined again unchanged. An empty result from `toAce` means that the name is not a valid domain, and the address is refused.

For recognising a host with a port I reuse `isHostName`, whose comment describes dot-separated labels of letters, digits and inner dashes. On top of that I require a dot in the name and one to five ASCII digits after the colon. The dot keeps "tel:112" a scheme, and the need for digits keeps "https://" and "javascript:alert" schemes as well. A port such as 99999 passes this shape test, but it does not fit in sixteen bits, so the strict parse should refuse it.

One ambiguity cannot be resolved from the text. An app scheme written with dots and followed by a few digits alone, such as "com.partner.app:443", has precisely the shape of a host with a port. It gives nothing today and will be read as an https address. I accept that, because in a field meant for a website the host is by far the likelier meaning. The usual form of an app link has "//" after the colon, and that is still refused.

Deciding about the scheme from the text means that the first `strictUrl` call on the unprefixed text goes away, so I have to be sure that ASCII input fares as before. Without a colon before the first "/", "?" or "#" there is no scheme, and "https://" is prefixed as now. Text starting with "//" still gets "https:". With a colon that does not introduce a port, the text is parsed unprefixed, and the scheme test decides as it does today. Empty text turns into "https://", which has no host and still gives nothing.

`asciiAddress` returns ASCII text untouched, so none of the escaping can reach addresses that already work. The ASCII comparison now appears in the new helpers as well as in the local part check and in `isUriText`, so I give it a name, `isAscii`, and use it wherever a `QChar` is compared. The meaning in the two existing conditions is identical. The comment at the top of the file also has to describe the new step, because it currently says that the website text goes straight through `strictUrl`.

In `BenefitDetailsActions.cpp` the caller takes the result of `websiteUrl` as an optional `QUrl`, and neither the signature nor the meaning of an empty result changes. It will simply receive an address in cases where it used to receive nothing. The outgoing form should suit any browser, since the encoded URL is ASCII throughout.

Tests should compare `toEncoded()` results, because `QUrl` may present a host in its Unicode form. They should pin the two examples above, a non-ASCII host with a port, a non-ASCII letter in the query, and an ASCII host with a non-ASCII path. On the refusing side they should hold a space beside a non-ASCII letter, a trailing "%2" beside one, a no-break space, "tel:112", and a dotted app scheme followed by "//". One more check should confirm that `isUriText` still refuses "č", so that nobody later widens it by accident.

@@ -2,9 +2,11 @@
  * Turns a partner's free text and coordinates into addresses for the dialer, mail client, browser
  * and maps, returning nothing whenever the text would not survive as written. The phone path
  * strips separators and then counts digits. The mail path splits at the last "@" and checks each
- * side. The website and Google Maps paths go through strictUrl, which applies the RFC 3986
- * character check before QUrl parses in strict mode. Every map address writes its numbers with
- * coordinateText, so each target application gets the same decimal form.
+ * side. The website path settles the scheme and then writes letters beyond ASCII the way a URI
+ * carries them: the host in its "xn--" form, the rest as UTF-8 escapes. The website and Google
+ * Maps paths go through strictUrl, which applies the RFC 3986 character check before QUrl parses
+ * in strict mode. Every map address writes its numbers with coordinateText, so each target
+ * application gets the same decimal form.
  */
 #include "BenefitLinks.h"
 
@@ -18,6 +20,14 @@
 namespace BenefitLinks {
 
 namespace {
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), isAscii);
+}
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -31,9 +41,36 @@
     const auto words = text.split(u'.');
     return std::all_of(words.begin(), words.end(), [](QStringView word) {
         return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
-            return c.isLetterOrNumber() || (c.unicode() < 0x80 && symbols.contains(c));
+            return c.isLetterOrNumber() || (isAscii(c) && symbols.contains(c));
         });
     });
+}
+
+// Beyond ASCII, only letters, numbers and the marks that accent them. A no-break space or a
+// typographic quote is a slip of copying, not part of an address.
+bool isReadableText(const QString &text) {
+    // Whole code points, so letters outside the basic plane count; a lone surrogate does not.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](char32_t point) {
+        return point < 0x80 || QChar::isLetterOrNumber(point) || QChar::isMark(point);
+    });
+}
+
+// Writes the UTF-8 bytes beyond ASCII as escapes ("č" becomes "%C4%8D"). ASCII stays as it is,
+// so spaces and a stray "%" are still there for isUriText to refuse.
+QString escapedText(QStringView text) {
+    QString escaped;
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += u'%';
+            escaped += QString::number(byte, 16).toUpper();
+        }
+    }
+    return escaped;
 }
 
 // Dot-separated labels of letters, digits and inner dashes.
@@ -48,6 +85,55 @@
     });
 }
 
+// The position of the first "/", "?" or "#" at or after "from", or the end of the text.
+qsizetype authorityEnd(QStringView text, qsizetype from) {
+    const auto end = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return end - text.begin();
+}
+
+// "www.partner.example:8080". The name needs a dot, so that "tel:112" stays a scheme.
+bool isHostAndPort(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView host = text.left(colon);
+    const QStringView port = text.mid(colon + 1);
+    return host.contains(u'.') && isHostName(host) && !port.isEmpty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// QUrl would take the host of "www.partner.example:8080" for a scheme, so the text decides.
+bool hasScheme(QStringView text) {
+    const QStringView start = text.left(authorityEnd(text, 0));
+    return start.contains(u':') && !isHostAndPort(start);
+}
+
+// The address in ASCII alone; text that is ASCII already comes back unchanged.
+std::optional<QString> asciiAddress(const QString &address) {
+    if (isAsciiText(address))
+        return address;
+    const qsizetype slashes = address.indexOf(u"//"_s);
+    if (slashes < 0 || !isReadableText(address))
+        return std::nullopt;
+    const QStringView text(address);
+    const qsizetype start = slashes + 2;
+    const qsizetype end = authorityEnd(text, start);
+    // The host lies between a user name ending in "@" and a port starting with ":", if any.
+    const qsizetype hostStart = start + text.mid(start, end - start).lastIndexOf(u'@') + 1;
+    qsizetype hostEnd = text.left(end).indexOf(u':', hostStart);
+    if (hostEnd < 0)
+        hostEnd = end;
+    QString host = text.mid(hostStart, hostEnd - hostStart).toString();
+    if (!isAsciiText(host)) {
+        host = QString::fromLatin1(QUrl::toAce(host));
+        if (host.isEmpty())
+            return std::nullopt;
+    }
+    return escapedText(text.left(hostStart)) + host + escapedText(text.mid(hostEnd));
+}
+
 std::optional<QUrl> strictUrl(const QString &text) {
     if (!isUriText(text))
         return std::nullopt;
@@ -65,7 +151,7 @@
     static const QString allowed = u"-._~:/?#[]@!$&'()*+,;="_s;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80 && (c.isLetterOrNumber() || allowed.contains(c)))
+        if (isAscii(c) && (c.isLetterOrNumber() || allowed.contains(c)))
             continue;
         // Both escape digits must exist: "%2F" passes, while "%2" at the end fails.
         if (c == u'%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) &&
@@ -115,11 +201,15 @@
 }
 
 std::optional<QUrl> websiteUrl(const QString &website) {
-    std::optional<QUrl> url = strictUrl(website);
-    if (!url)
-        return std::nullopt;
-    if (url->scheme().isEmpty())
-        url = strictUrl((website.startsWith(u"//"_s) ? u"https:"_s : u"https://"_s) + website);
+    QString address = website;
+    if (website.startsWith(u"//"_s))
+        address.prepend(u"https:"_s);
+    else if (!hasScheme(website))
+        address.prepend(u"https://"_s);
+    const std::optional<QString> text = asciiAddress(address);
+    if (!text)
+        return std::nullopt;
+    std::optional<QUrl> url = strictUrl(*text);
     if (!url || (url->scheme() != u"https"_s && url->scheme() != u"http"_s) ||
         url->host().isEmpty())
         return std::nullopt;
